The end-to-end fault tests lose the simulator only once while the bridge runs, and they put noise and a poll storm only on the line of the first simulator. A bridge that recovers once and then stays deaf, or that comes back on the line less tolerant of stray bytes, would still pass. I want coverage for a simulator that disappears a second time, and for noise and a poll storm on the line of a replacement simulator. In both cases a command sent with zorvctl must still take effect and the bridge must stay up. The existing checks have to remain.

The two existing scenarios each cover one kind of fault, starting from a fresh bridge. One sends noise and polls to the bridge through `sim` and then sends "A1 On". The other kills `sim`, removes its link, sends "A1 On" while nobody is on the line, and starts `sim2` there. After `sim2` has received the command, that test has nothing left to do. So the state of the bridge after a recovery is only examined as far as the one command that was waiting for it.

That leaves two plausible defects undetected. A bridge could reopen its line once and fail to do so again, for instance because some retry state is not reset. It could also reopen the line but lose its ability to skip garbage or answer polls on the new connection. I do not know of either defect in the bridge. The point is that the tests would not notice one, and a line that drops more than once is an ordinary fault for a serial adapter.

Both new scenarios need steps that already exist inline, so I move those steps into the fixture first. `NoiseAndPollStorm` holds the three noise injections, the "powerline A2 On" and the wait for "IF 5A" followed by "PC C3", with the simulator's name as a parameter. `Lose` kills a given simulator, waits for its end and removes the line's link. The reason for removing the link moves with it, because a dangling link to a pseudo-terminal number that another program may receive is just as dangerous the second time. Copying these blocks into new tests would work, but then the two storms could drift apart, and the comparison between the first line and a successor's line would lose its value.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Called plainly, a failed wait inside `Lose` would let the test go on and start a successor next to a simulator that may still be alive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does now. The bytes, the order of the faults and the conditions in the two existing tests are the same as before.

For the second loss, the sequence is: lose `sim`, send "A1 On", start `sim2`, and wait for the complete `kA1On` exchange in its trace. Then I lose `sim2`, send "A2 On" and start `sim3` with only an A2 lamp. Waiting for the whole exchange matters, because it shows that the bridge really is on the second line before that line is taken away. Without it, the two losses could merge into one long absence, which the existing test already covers.

I use A2 rather than A1 for the second command on purpose. If "A1 On" were sent twice, a late repetition of the first command could light the lamp on `sim3` and hide the loss of the second. With A2, only the second command can bring that lamp to 100. Take a bridge that reconnects only once: the existing successor test passes with A1 at 100 on `sim2`, while in the new test `Level("A2", "sim3")` never equals 100 and `WaitFor` gives up after its 20 seconds.

The storm on a successor follows the same idea. "A1 On" is sent while the line is empty, and its exchange on `sim2` proves that the bridge is connected before any noise goes out; noise sent earlier might reach nobody. Then the bridge gets 37 12 FF 00, eight 5A bytes, the powerline event and four more 5A bytes, exactly as on the first line, and has to answer a poll with C3. The command afterwards is "A3 On". A1 is already lit at that point, and the storm itself carries an "A2 On", so neither of those lamps would be clean evidence that the last command arrived.

I check the lamp level for A2 and A3 rather than their byte sequences. `kA1On` is a known exchange, whereas writing out sequences for other addresses would pin the coding a second time without telling me more about recovery. The level also shows that the command took effect, which is what a user cares about. Before configuring the A2 and A3 lamps on `sim2`, I wait with `SimAnswers`, because `Successor` itself waits only for the process to start, not for its control socket.

Both tests finish by checking that the bridge has not ended, since a bridge that delivers the command and then dies has not survived the fault. Each send must also print "REPLY 0", including those made while no simulator is on the line. The extra process starts cost some running time, but the waits end as soon as their condition holds. The comment at the top of the file speaks only of "A1 On" after a single restart, so it has to mention the repeated loss and the noise that comes after a restart.

@@ -1,6 +1,7 @@
 // The real gantrel on rv22t-sim, with zorvctl as the client, through faults on
 // the line: noise and a poll storm, and a simulator that is killed and started
-// again on the same line. zorvctl's "A1 On" still completes afterwards.
+// again on the same line, also twice in a row or with the noise coming after
+// the restart. What zorvctl sends still completes afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/gantrel_process.h"
@@ -31,6 +32,23 @@
                                  Quote((dir / (name + ".trace")).string()) + " --control " +
                                  Quote((dir / (name + ".ctl")).string()) + " --command " + Quote(startCommand));
   }
+  // Stray bytes and polls with nothing behind them, around a poll that has data;
+  // returns once the bridge has answered a poll.
+  void NoiseAndPollStorm(const std::string& name = "sim") {
+    ASSERT_EQ(world.SimControl(name, "fault noise 37 12 FF 00").status, 0);
+    ASSERT_EQ(world.SimControl(name, "fault noise 5A 5A 5A 5A 5A 5A 5A 5A").status, 0);
+    ASSERT_EQ(world.SimControl(name, "powerline A2 On").status, 0);
+    ASSERT_EQ(world.SimControl(name, "fault noise 5A 5A 5A 5A").status, 0);
+    ASSERT_TRUE(WaitForLine({"IF 5A", "PC C3"}, name)) << world.Trace(name);
+  }
+  // Kills the simulator that holds the line of "sim". Its link is left behind,
+  // pointing at a pseudo-terminal number any program may get next: take it away,
+  // as an unplugged adapter's device node goes.
+  void Lose(Background& simulator) {
+    simulator.Signal("KILL");
+    ASSERT_TRUE(simulator.WaitEnd());
+    fs::remove(world.SimLine("sim"));
+  }
   int Level(const std::string& address, const std::string& name = "sim") {
     const auto state = world.SimControl(name, "state").out;
     const auto at = state.find(" " + address + "=lamp:");
@@ -48,11 +66,7 @@
   ASSERT_TRUE(world.WaitRunning(bridge)) << bridge.Err();
   ASSERT_TRUE(WaitForLine({"PC 8B"}));
 
-  ASSERT_EQ(world.SimControl("sim", "fault noise 37 12 FF 00").status, 0);
-  ASSERT_EQ(world.SimControl("sim", "fault noise 5A 5A 5A 5A 5A 5A 5A 5A").status, 0);
-  ASSERT_EQ(world.SimControl("sim", "powerline A2 On").status, 0);
-  ASSERT_EQ(world.SimControl("sim", "fault noise 5A 5A 5A 5A").status, 0);
-  ASSERT_TRUE(WaitForLine({"IF 5A", "PC C3"})) << world.Trace("sim");
+  ASSERT_NO_FATAL_FAILURE(NoiseAndPollStorm());
 
   const auto reply = world.Zorvctl("send 'A1 On'");
   EXPECT_EQ(reply.status, 0) << reply.err;
@@ -67,11 +81,7 @@
   ASSERT_TRUE(world.WaitRunning(bridge)) << bridge.Err();
   ASSERT_TRUE(WaitForLine({"PC 8B"}));
 
-  sim->Signal("KILL");
-  ASSERT_TRUE(sim->WaitEnd());
-  // Its link is left behind, pointing at a pseudo-terminal number any program
-  // may get next: take it away, as an unplugged adapter's device node goes.
-  fs::remove(world.SimLine("sim"));
+  ASSERT_NO_FATAL_FAILURE(Lose(*sim));
   const auto reply = world.Zorvctl("send 'A1 On'");
   EXPECT_EQ(reply.status, 0) << reply.err;
   EXPECT_EQ(reply.out, "REPLY 0\n");
@@ -84,5 +94,42 @@
   EXPECT_FALSE(bridge.Ended()) << bridge.Err();
 }
 
+TEST_F(BridgeThroughFaults, ASecondLossOfTheSimulatorIsSurvivedLikeTheFirst) {
+  auto& bridge = world.StartBridge();
+  ASSERT_TRUE(world.WaitRunning(bridge)) << bridge.Err();
+  ASSERT_TRUE(WaitForLine({"PC 8B"}));
+
+  ASSERT_NO_FATAL_FAILURE(Lose(*sim));
+  EXPECT_EQ(world.Zorvctl("send 'A1 On'").out, "REPLY 0\n");
+  auto& second = Successor("sim2", "module A1 lamp");
+  ASSERT_TRUE(WaitForLine(kA1On, "sim2")) << world.Trace("sim2");
+
+  // Another address, so that a repeated "A1 On" cannot pass for this command.
+  ASSERT_NO_FATAL_FAILURE(Lose(second));
+  EXPECT_EQ(world.Zorvctl("send 'A2 On'").out, "REPLY 0\n");
+  Successor("sim3", "module A2 lamp");
+  EXPECT_TRUE(WaitFor([&] { return Level("A2", "sim3") == 100; })) << world.Trace("sim3");
+  EXPECT_FALSE(bridge.Ended()) << bridge.Err();
+}
+
+TEST_F(BridgeThroughFaults, SendStillCompletesAfterNoiseAndAPollStormFromASuccessor) {
+  auto& bridge = world.StartBridge();
+  ASSERT_TRUE(world.WaitRunning(bridge)) << bridge.Err();
+  ASSERT_TRUE(WaitForLine({"PC 8B"}));
+
+  ASSERT_NO_FATAL_FAILURE(Lose(*sim));
+  EXPECT_EQ(world.Zorvctl("send 'A1 On'").out, "REPLY 0\n");
+  Successor("sim2", "module A1 lamp");
+  ASSERT_TRUE(SimAnswers("sim2"));
+  ASSERT_TRUE(WaitForLine(kA1On, "sim2")) << world.Trace("sim2");  // the bridge is back
+
+  ASSERT_EQ(world.SimControl("sim2", "module A2 lamp").status, 0);
+  ASSERT_EQ(world.SimControl("sim2", "module A3 lamp").status, 0);
+  ASSERT_NO_FATAL_FAILURE(NoiseAndPollStorm("sim2"));
+  EXPECT_EQ(world.Zorvctl("send 'A3 On'").out, "REPLY 0\n");
+  EXPECT_TRUE(WaitFor([&] { return Level("A3", "sim2") == 100; })) << world.Trace("sim2");
+  EXPECT_FALSE(bridge.Ended()) << bridge.Err();
+}
+
 }  // namespace
 }  // namespace gantrel_e2e
